Sprites whose scale is animated are drawn from a picture whose width is worked out from their size at that moment, and this goes wrong in two cases. When the two axes animate differently, the chosen width drifts as the animation runs, so new pictures are made in the middle of it. When an animation starts from a scale of zero, preparing ahead makes a tiny picture that drawing never uses. The width for an animated sprite should depend on the largest scale its animation gives, not on the current moment. Sprites without a scale animation should keep their present picture widths.

The present `TextureWidth` takes the width a sprite has right now and, when a scale animation applies, multiplies it by `factors->second`. That factor says how much bigger than now the sprite can still become. The product is then rounded up to a multiple of 8. The idea is that the current size and the remaining growth cancel out, so the same picture is chosen at every point of the animation. The example in the comment works that way: a width of 50 that may still double and a width of 100 at its largest both give 104.

The cancellation only holds when both axes scale in proportion. `AnimatedScaleFactors` reduces each scale to the larger of its two axes, both for the current scale and for the largest one. The width comes from `Box`, which fits the picture into a box whose sides follow x and y separately. If the picture is limited by one axis while the factor is taken from the other, the product of the two changes from frame to frame.

Take a square picture that is 100 pixels wide at scale 1, with a state that goes from {1, 1} to {1.2, 0.8}. At the start the width is 100 and the factor is 1.2, which gives 120. Halfway, at {1.1, 0.9}, the box allows 90 pixels and the factor is 1.2 / 1.1, which gives about 98.2 and rounds up to 104. At the end the box is 120 by 80, the picture is 80 wide and the factor is 1, which gives 80. The requested width therefore slides from 120 down to 80 in steps of 8, and each step asks for another picture. The texture cache drops pictures of the current scene that were not asked for in a frame, so a looping animation probably makes them again on each round.

The second failure is at zero. `AnimatedScaleFactors` clamps the current scale to at least 1e-3 to avoid a division by zero, but the width it is multiplied with is still zero. With a state from {0, 0} to {1, 1} on the same sprite, `PrepareRenderer` computes 0 times 1000, and `TextureWidth` returns its minimum of 8. Once the sprite has grown to half its size, `Measure` computes 50 times 2 and asks for 104. The picture made ahead is useless, and the right one has to be made while drawing, which is exactly what preparing is meant to avoid.

Both failures have the same cause: the largest size is reconstructed from the current size. The information needed is in the animation data itself, so I compute the largest scale directly from it. `LargestOwnScale` goes through the states of the object's own animator and keeps the largest absolute value of x and of y separately. `LargestAnimatedScale` multiplies these up through the parents, using the plain local scale for an object that has no scale animation, and answers none when nothing on the way up animates a scale.

`TextureWidth` then builds the box at that scale, fits the picture into it and rounds the resulting width. The current scale of an animated object no longer enters the calculation. In the first example the largest scale is {1.2, 1}, the box is 120 by 100, the square picture is 100 wide, and the answer is 104 at every point of the animation. In the second example the largest scale is {1, 1}, so the answer is 104 even while the object sits at zero, and preparing and drawing agree.

I considered keeping the factors and only making them per axis. That would settle the differing axes, but zero would remain a special case, because no factor recovers a size from a width of zero. Raising the clamp does not help for the same reason. Changing the helper in `ScaleAnimation.h` would also reach any other code that relies on it, while the need here comes from fitting a world box, so the calculation belongs beside that box. This file then needs only `Animator.h` in place of the scale helper's header.

The conversion from world units to pixels is now needed at two different scales, the current one for the rectangle and the largest one for the picture. I move it into `PixelBox` so that the two cannot diverge. `Box` passes `object.Scale() * scale`, and with the default `scale` of 1 that multiplication changes no value. A size of 2 under a scale of -1.5 at 0.01 units per pixel is still 300 pixels, because the sign is still dropped.

For a sprite without a scale animation, `TextureWidth` uses the object's current scale and rounds to the nearest whole pixel with a minimum of 1, as before. It fits the picture into a box placed at the origin instead of at the sprite's screen position. The fitted width should not depend on where the box lies, since `FitCentred` is described as finding the largest rectangle of an aspect inside a box. `Measure` and `PrepareRenderer` go through the same function in any case, so they still ask for equal widths.

Taking each axis at its own maximum can overestimate. If one state reaches {2, 1} and another {1, 2}, the combined scale is {2, 2}, although no single moment shows the sprite that large. I accept this, because the result is still constant, and drawing a somewhat larger picture smaller looks better than stretching a small one. An exact answer would have to compare combinations of states across all the animated parents, which is not worth the work every frame.

An object can also rest at a scale outside its animation's range, for example at 2 when its states never go above 1. The old arithmetic used the animation's maximum there, since the factor became 0.5, and the new one uses the same maximum. Likewise, a state that has only one of `scaleFrom` and `scaleTo` is skipped, which is the rule the existing helper follows.

I keep the steps of 8 pixels and the small subtraction before rounding up. They are no longer what keeps the width stable during an animation, so the comment about changing sizes has to be rewritten. They still let sprites of nearly the same size share a picture, and they leave the widths of evenly scaled animations where they are today, for example 104 for a largest width of 100. The description at the top also has to change, because preparing no longer measures through `Box`.

In `Measure` the rectangle still comes from the current scale, so the sprite grows and shrinks on screen as it did. The size test and the view test still run before the largest scale is computed. The choice between snapping to the texture's size and keeping the fractional rectangle still depends on whether a scale animation applies; `largest` simply takes the place of `factors` in that condition.

A test should pin down that the requested width stays at 104 at the start, middle and end of the {1, 1} to {1.2, 0.8} animation for the 100-pixel square. It should also check that preparing at scale zero asks for the same width as drawing at half size. Further cases worth having are an animated parent above a still child, an evenly scaled animation that still gives 104, and a sprite without animation whose width is rounded to the nearest pixel. A picture twice as high as it is wide would confirm that the fit follows its aspect.

@@ -1,19 +1,21 @@
 /*
  * Draws the world's sprites as the camera sees them. Each Draw rebuilds m_batch, the sorted
  * renderers, and from it m_draws, the measured sprites in view; the backdrop handles the front of
- * that list and Paint the rest. Textures are asked for by sprite and width, and Prepare computes
- * that width with the same Box and TextureWidth as drawing does, so that what it makes ahead is
- * what drawing looks for.
+ * that list and Paint the rest. Textures are asked for by sprite and width. Prepare and Measure
+ * both get that width from TextureWidth, which measures a sprite under a scale animation at the
+ * largest scale the animation gives, not at the scale of the moment. So what Prepare makes ahead
+ * is what drawing looks for, whatever point the animation has reached.
  */
 #include "platform/sdl/SdlWorldPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/World.h"
+#include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
-#include "platform/sdl/ScaleAnimation.h"
 
 namespace Engine {
 namespace {
@@ -28,17 +30,57 @@
            c.y - radius > float(painter.ViewHeight());
 }
 
-using ScaleFactors = std::optional<std::pair<float, float>>;
+// The largest local scale the object's own animator gives it, each axis for itself and
+// without its sign; none when no state animates the scale.
+std::optional<Vec2> LargestOwnScale(const GameObject& object) {
+    const auto* animator = object.GetComponent<Animator>();
+    const AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    if (!controller) return std::nullopt;
+    std::optional<Vec2> largest;
+    for (const AnimationState& state : controller->states) {
+        if (!state.scaleFrom || !state.scaleTo) continue;
+        for (const Vec2 s : {*state.scaleFrom, *state.scaleTo}) {
+            const Vec2 before = largest.value_or(Vec2{0, 0});
+            largest = Vec2{std::max(before.x, std::abs(s.x)), std::max(before.y, std::abs(s.y))};
+        }
+    }
+    return largest;
+}
 
-// The width of the picture a sprite `width` pixels wide is drawn from: its own, or
-// the largest its animation reaches (in steps of 8 pixels, so that the rounding of
-// the changing sizes does not ask for a new picture).
-int TextureWidth(float width, const ScaleFactors& factors) {
-    if (!factors) return std::max(1, int(std::lround(width)));
-    // A width of 50 that may still double and a width of 100 at its largest both give 100 / 8 =
-    // 12.5, rounded up to 13, so 104. The small subtraction keeps float noise just above a
-    // multiple of 8 from adding a step.
-    return 8 * std::max(1, int(std::ceil(width * factors->second / 8 - 1e-3f)));
+// The object's world scale, without its sign, when every scale animation on it and its
+// parents is at its largest; none when none of them animates a scale.
+std::optional<Vec2> LargestAnimatedScale(const GameObject& object) {
+    Vec2 scale{1, 1};
+    bool animated = false;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::optional<Vec2> own = LargestOwnScale(*o);
+        const Vec2 local = own.value_or(o->LocalScale());
+        scale = {scale.x * std::abs(local.x), scale.y * std::abs(local.y)};
+        if (own) animated = true;
+    }
+    if (!animated) return std::nullopt;
+    return scale;
+}
+
+// The renderer's box in pixels when its object has the world scale `scale`.
+Vec2 PixelBox(const Camera& camera, const SpriteRenderer& renderer, Vec2 scale) {
+    // Pixels per world unit: at 0.01 units per pixel, a size of 2 with an object scale of -1.5
+    // becomes 300 pixels. The sign is dropped here because Measure turns it into a flip.
+    const float pixels = 1 / camera.UnitsPerPixel();
+    return {renderer.Size().x * std::abs(scale.x) * pixels, renderer.Size().y * std::abs(scale.y) * pixels};
+}
+
+// The width of the picture a sprite of the `natural` size is drawn from: the one it is
+// shown at, or, given the `largest` scale of its animation, the one it has at that scale
+// (in steps of 8 pixels, so that sprites of nearly the same size share a picture).
+int TextureWidth(const Camera& camera, const SpriteRenderer& renderer, Vec2 natural,
+                 const std::optional<Vec2>& largest) {
+    const Vec2 box = PixelBox(camera, renderer, largest.value_or(renderer.GetGameObject()->Scale()));
+    const float width = FitCentred(natural, {0, 0, box.x, box.y}).width;
+    if (!largest) return std::max(1, int(std::lround(width)));
+    // A largest width of 100 gives 100 / 8 = 12.5, rounded up to 13, so 104. The small
+    // subtraction keeps float noise just above a multiple of 8 from adding a step.
+    return 8 * std::max(1, int(std::ceil(width / 8 - 1e-3f)));
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
 
 Rect SdlWorldPass::Box(const Camera& camera, const SpriteRenderer& renderer, const SpriteAsset& sprite, float scale) {
     const GameObject& object = *renderer.GetGameObject();
-    const Vec2 s = object.Scale();
-    // Pixels per world unit: at 0.01 units per pixel, a size of 2 with an object scale of -1.5
-    // becomes 300 pixels. The sign is dropped here because Measure turns it into a flip.
-    const float pixels = scale / camera.UnitsPerPixel();
-    const Vec2 box{renderer.Size().x * std::abs(s.x) * pixels, renderer.Size().y * std::abs(s.y) * pixels};
+    const Vec2 box = PixelBox(camera, renderer, object.Scale() * scale);
     const Vec3 centre = camera.WorldToScreenPoint(object.Position());
     return FitCentred(m_textures.NaturalSize(sprite), {centre.x - box.x / 2, centre.y - box.y / 2, box.x, box.y});
 }
@@ -89,7 +127,7 @@
     // is one outside the view.
     if (rect.width < 0.5f || rect.height < 0.5f || OutsideView(rect, painter)) return;
     const Vec2 scale = object.Scale();
-    const auto factors = AnimatedScaleFactors(object);
+    const std::optional<Vec2> largest = LargestAnimatedScale(object);
     // A horizontal flip and a negative x scale cancel each other out. The entry keeps the
     // texture's width, not the texture, and Paint looks it up again.
     SpriteDraw draw{sprite,
@@ -98,11 +136,11 @@
                     object.Rotation(),
                     renderer.FlipX() != (scale.x < 0),
                     scale.y < 0,
-                    TextureWidth(rect.width, factors)};
+                    TextureWidth(camera, renderer, m_textures.NaturalSize(*sprite), largest)};
     int w = 0, h = 0;
     // When the scale animates or there is no texture yet, w stays zero and the sprite keeps its
     // fractional rectangle; snapping an animated one to whole pixels would make its growth jerk.
-    if (SDL_Texture* texture = factors ? nullptr : m_textures.Exact(*sprite, draw.textureWidth))
+    if (SDL_Texture* texture = largest ? nullptr : m_textures.Exact(*sprite, draw.textureWidth))
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     if (w > 0)
         draw.rect = {std::round(rect.x + (rect.width - float(w)) / 2),
@@ -133,11 +171,12 @@
     if (const AnimatorController* controller = animator ? animator->Controller() : nullptr)
         for (const AnimationState& state : controller->states)
             sprites.insert(sprites.end(), state.frames.begin(), state.frames.end());
-    const auto factors = AnimatedScaleFactors(object);
+    const std::optional<Vec2> largest = LargestAnimatedScale(object);
     // Measured for each frame, since the box fits each picture's own aspect: in a 100x100 box a
     // square picture is 100 wide, one twice as high as wide only 50.
     for (const Sprite& sprite : sprites)
-        if (sprite) m_textures.Exact(*sprite, TextureWidth(Box(camera, renderer, *sprite).width, factors));
+        if (sprite)
+            m_textures.Exact(*sprite, TextureWidth(camera, renderer, m_textures.NaturalSize(*sprite), largest));
 }
 
 }  // namespace Engine
